Lines with more than two points look broken where they bend. The outer side of each corner shows a notch, and a translucent line has a denser patch on the inner side, where two segments cover the same pixels. Corners should look like one continuous stroke: filled on the outside, and evenly blended where the segments are long enough for the width. Very sharp corners should be cut flat and not grow a spike. A line of three or more segments that returns to its starting point should be joined there too. Two-point lines and free ends should look as they do now.

PaintLine turns each pair of neighbouring points into a separate rectangle, a strip that reaches half the width to either side of the segment and stops square at both points. Its own comment says that no joint is filled in between the strips. For a two-point line that is all there is to do, but for a bent line it gives the wrong shape on both sides of the corner.

Take the points (0, 0), (10, 0), (10, 10) at width 4. The first strip covers x from 0 to 10 and y from -2 to 2. The second covers x from 8 to 12 and y from 0 to 10. The square from (10, -2) to (12, 0), on the outside of the turn, belongs to neither strip, so the corner has a notch.

The square from (8, 0) to (10, 2), on the inside, belongs to both strips. An opaque colour hides that, but a translucent one is blended twice there. At alpha 0.5 the doubled square ends up with a coverage of 0.75, while the rest of the line has 0.5. The cause of both faults is the same: each segment works out its end corners without knowing about its neighbour.

The smallest remedy would be to keep the strips and add a triangle or a disc at each inner point. That fills the notch but leaves the doubled square, and a disc would blend over both strips and make a translucent line worse. I prefer to have neighbouring strips share their corner vertices, because then one calculation settles both the outside and the inside.

At a corner, I take the sum of the two half-width normals and divide it by one plus the cosine of the turn. The result is an offset from the point to where the two left edges meet, and its negative leads to where the two right edges meet. In the example the normals are (0, 2) and (-2, 0) and the divisor is 1, so the offset is (-2, 2). The strips now share (8, 2) on the inside and (12, -2) on the outside: the notch is filled and the double blending is gone.

That meeting point runs away as the turn gets sharper, so it needs a limit. I set it at twice the half width, which is exactly the full width and corresponds to a turn of 120 degrees. Beyond that, the outer side keeps the square corners of both strips, and one triangle fills the space between them, which gives a flat cut.

For a sharp case, let the line run from (0, 0) to (100, 0) and then to (20, 60), again at width 4. The directions are (1, 0) and (-0.8, 0.6), so the divisor is 0.2, below the threshold of 0.5. A pointed corner would reach (106, -2), more than 6 units from the point. Instead the outer corners are (100, -2) and (101.2, 1.6), the strips share (94, 2) on the inside, and the triangle over these three points closes the corner without overlapping either strip.

The inner meeting point needs a check of its own, because it moves back along both segments. If it moved past the far end of a short segment, the strip would turn inside out. Both ends of a segment may be cut on the same side, so I allow each corner at most half the length of the shorter neighbour. When that is not enough, the inner corners stay square as they are today and overlap a little, while the outer side is still filled. A right-angled corner between segments of length 3 at width 4 is such a case, since it needs 2 units and has 1.5.

A line that doubles straight back on itself makes the divisor zero. I clamp the divisor to a small minimum and refuse the shared inner point below it, so no infinite coordinate can reach the vertex list. Such a corner falls through to the flat cut, whose triangle then has no area, and the two strips end square as before. For a point in the middle of a straight stretch, the offset is just the normal, so the strips meet exactly where they meet now.

Repeated points are skipped today because they have no direction. Joints need the segments on either side of such a point to know about each other, so I first gather the segments that have a length and then work on that list. If every point is the same, the list is empty and PaintLine returns before it touches the first segment, which makes the later check for an empty vertex list unnecessary.

An outline that comes back to its first point has the same notch at the seam, so I treat it as closed when there are at least three segments. Exact equality would be too strict for outlines computed with sines and cosines, where the last point often misses the first by a rounding error. Approximately already exists in the engine's maths header and its tolerance is well below a pixel at these coordinates. The seam's triangle, if it needs one, is emitted only with the first segment, so it is not blended twice.

Footprint has to stay in step. It grows the bounds of a line by the full width, and its comment justifies that with strips reaching half the width, which stops being true at corners. The mitre limit gives a greatest reach of exactly the full width, so the number can stay, but I derive it from the same constant that PaintLine obeys. If someone later raises the limit, the bounds then follow. That matters because the backend promises that composing the static layer gives the same pixels as painting every draw in order, and bounds that are too small would break that promise.

Two-point lines need no special path. Both ends use the plain normal, the four corners come out in the same order as before, and the indices 0, 1, 2 and 0, 2, 3 still split them into two triangles. The longer vertex list for bent lines still goes to SDL in one SDL_RenderGeometry call.

A test should draw the right-angled example in a translucent colour and compare three pixels: one in the middle of a segment, one at the inside of the corner and one at the outside. All three should have the same colour. It should also draw a closed square and look at its seam, check that a very sharp corner does not paint far past its point, and confirm that a two-point line gives the pixels it gives now. Drawing the bent line with the static layer on and off should produce identical pictures, which guards the bounds.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/SvgRasterizer.h"
@@ -23,6 +25,10 @@
 // Offsets between the two coordinate systems: with a 1136 x 640 stage they are 568 and 320, so the
 // point (-568, 320) becomes the screen's top left (0, 0).
 constexpr float kHalfW = kReferenceWidth / 2, kHalfH = kReferenceHeight / 2;
+
+// How far the pointed corner of a line may reach from its point, in half widths; sharper corners
+// are cut flat. 2 allows turns of up to 120 degrees. Footprint relies on it as well.
+constexpr float kMitreLimit = 2.0f;
 
 // Clamping before the cast keeps out-of-range colours from wrapping round; 0.5 gives 127.5, which
 // rounds to 128.
@@ -30,6 +36,31 @@
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 // Reference units (origin centre, y up) to logical pixels (origin top left, y down).
 SDL_FPoint ToScreen(Vec2 p) { return {p.x + kHalfW, kHalfH - p.y}; }
+// A quarter turn anticlockwise: what lies to the left when facing along `dir`.
+Vec2 LeftOf(Vec2 dir) { return {-dir.y, dir.x}; }
+
+// One straight piece of a line, between two different points.
+struct Segment {
+    Vec2 a, b;
+    Vec2 dir;  // from a to b, length 1
+    float length;
+};
+
+// The pieces of a line in order. Repeated points have no direction and are passed over, so the
+// pieces on either side of them become neighbours.
+std::vector<Segment> SegmentsOf(std::span<const Vec2> points) {
+    std::vector<Segment> out;
+    out.reserve(points.size() - 1);
+    Vec2 from = points.front();
+    for (Vec2 to : points.subspan(1)) {
+        const Vec2 d = to - from;
+        const float len = d.Length();
+        if (len <= 0) continue;
+        out.push_back({from, to, d / len, len});
+        from = to;
+    }
+    return out;
+}
 
 // The four corners of the part `part` (fractions) of a quad, rotation included.
 void Corners(const Quad& q, const Rect& part, SDL_FPoint out[4]) {
@@ -46,6 +77,60 @@
         const float dx = c[i].x - q.position.x, dy = c[i].y - q.position.y;
         out[i] = ToScreen({q.position.x + dx * cs - dy * sn, q.position.y + dx * sn + dy * cs});
     }
+}
+
+// The strip corners at one point of a line: where the arriving strip ends and where the leaving
+// one starts, left and right of the direction of travel.
+struct Joint {
+    Vec2 inLeft, inRight, outLeft, outRight;
+    bool bevel = false;  // the triangle `wedge` fills the outer side
+    Vec2 wedge[3];
+};
+
+// A free end, cut square at the point.
+Joint EndOf(Vec2 p, Vec2 dir, float half) {
+    const Vec2 n = LeftOf(dir) * half;
+    Joint j;
+    j.inLeft = j.outLeft = p + n;
+    j.inRight = j.outRight = p - n;
+    return j;
+}
+
+// The corner between two segments that follow each other. The strips share their corners where
+// they can, so no pixel there is left out or blended twice.
+Joint JointOf(const Segment& in, const Segment& out, float half) {
+    constexpr float kNearlyReversed = 1e-3f;
+    const Vec2 p = out.a;
+    const Vec2 nIn = LeftOf(in.dir) * half, nOut = LeftOf(out.dir) * half;
+    Joint j;
+    j.inLeft = p + nIn, j.inRight = p - nIn, j.outLeft = p + nOut, j.outRight = p - nOut;
+    // One plus the cosine of the turn (2 straight on, 0 straight back), and its sine, which is
+    // positive for a turn to the left.
+    const float along = 1.0f + in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+    const float turn = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    // From p to where the left edges meet; the right edges meet at the opposite offset. For a left
+    // turn of 90 degrees from (1, 0) with half 2 it is (-2, 2).
+    const Vec2 mitre = (nIn + nOut) / std::max(along, kNearlyReversed);
+    const bool left = turn > 0;
+    Vec2& innerIn = left ? j.inLeft : j.inRight;
+    Vec2& innerOut = left ? j.outLeft : j.outRight;
+    Vec2& outerIn = left ? j.inRight : j.inLeft;
+    Vec2& outerOut = left ? j.outRight : j.outLeft;
+    // The inner meeting point lies half * |turn| / along back from p. Each corner may use up half
+    // a segment, so the cuts at its two ends never cross; otherwise the strips overlap instead.
+    const float room = std::min(in.length, out.length) / 2;
+    const bool fits = along > kNearlyReversed && half * std::fabs(turn) <= along * room;
+    if (fits) innerIn = innerOut = left ? p + mitre : p - mitre;
+    // The mitre is half * sqrt(2 / along) long, which this keeps within the limit.
+    if (along >= 2.0f / (kMitreLimit * kMitreLimit)) {
+        outerIn = outerOut = left ? p - mitre : p + mitre;
+    } else {
+        j.bevel = true;
+        j.wedge[0] = fits ? innerIn : p;
+        j.wedge[1] = outerIn;
+        j.wedge[2] = outerOut;
+    }
+    return j;
 }
 
 int WrappedAlign(TextAnchor a) {
@@ -340,28 +425,38 @@
 void SdlRenderBackend::PaintLine(std::span<const Vec2> points, float width, Color color) {
     if (points.size() < 2 || width <= 0 || color.a <= 0) return;
     const SDL_Color c = ToSdl(color);
+    const std::vector<Segment> segments = SegmentsOf(points);
+    if (segments.empty()) return;
+    const Segment &first = segments.front(), &last = segments.back();
+    const std::size_t count = segments.size();
+    const float half = width / 2;
+    // An outline that comes back to its start is joined there too. The tolerance allows for points
+    // computed round a circle, which rarely close exactly.
+    const bool closed = count > 2 && Approximately(last.b.x, first.a.x) && Approximately(last.b.y, first.a.y);
+    // joints[i] is where segment i starts and joints[i + 1] where it ends.
+    std::vector<Joint> joints;
+    joints.reserve(count + 1);
+    joints.push_back(closed ? JointOf(last, first, half) : EndOf(first.a, first.dir, half));
+    for (std::size_t i = 1; i < count; ++i) joints.push_back(JointOf(segments[i - 1], segments[i], half));
+    joints.push_back(closed ? Joint(joints.front()) : EndOf(last.b, last.dir, half));
+
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    v.reserve((points.size() - 1) * 4);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vec2 a = points[i], b = points[i + 1];
-        const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        // Repeated points have no direction, and the division by the length below would fail for
-        // them.
-        if (len <= 0) continue;
-        // Half the width along the segment's normal: from (0, 0) to (10, 0) at width 4 it is (0,
-        // 2), so the strip runs from y -2 to y 2. Segments are separate strips with no joint
-        // filled in between them.
-        const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-        // Taken from the vertex count rather than from i * 4, since skipped segments add no
-        // vertices.
+    v.reserve(count * 4);
+    idx.reserve(count * 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Joint &start = joints[i], &end = joints[i + 1];
+        // Taken from the vertex count rather than from i * 4, since wedges add vertices of their
+        // own.
         const int base = static_cast<int>(v.size());
-        for (Vec2 p : {Vec2{a.x + nx, a.y + ny}, Vec2{b.x + nx, b.y + ny}, Vec2{b.x - nx, b.y - ny}, Vec2{a.x - nx, a.y - ny}}) {
-            v.push_back({ToScreen(p), c, {0, 0}});
-        }
+        for (Vec2 p : {start.outLeft, end.inLeft, end.inRight, start.outRight}) v.push_back({ToScreen(p), c, {0, 0}});
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
-    }
-    if (!v.empty()) SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+        // Only the wedge at the start is added, so the seam of a closed line gets its wedge once.
+        if (!start.bevel) continue;
+        for (Vec2 p : start.wedge) v.push_back({ToScreen(p), c, {0, 0}});
+        for (int k : {4, 5, 6}) idx.push_back(base + k);
+    }
+    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
 // ---- recording and the static layer -------------------------------------------
@@ -474,9 +569,10 @@
             for (Vec2 p : c.points) {
                 x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
             }
-            // Strips reach half the width from their points, so growing by the full width leaves
-            // room to spare.
-            x0 -= c.width, y0 -= c.width, x1 += c.width, y1 += c.width;
+            // Strips reach half the width from their points, and pointed corners up to the mitre
+            // limit times that.
+            const float reach = c.width / 2 * kMitreLimit;
+            x0 -= reach, y0 -= reach, x1 += reach, y1 += reach;
             break;
         }
     }
